The dry path's delay history grows with the host's block size as well as with the latency. Every input sample is written into it and read back, even when the delay is zero, and a block longer than the prepared size goes through in pieces. Please make the history depend on the longest latency alone, and have a block of any length pass through in one go, with samples that need no history taken directly from the input. The dry signal must stay sample for sample the same, including after a latency change, because bypass relies on that alignment.

The dry copy has to be the input delayed by `delaySamples`, so that bypass lines up with the latency the host compensates. Today `prepare` gives `history` room for `longestDelay + std::max(1, maxBlockSize)` samples per channel. `delayInto` first writes the incoming samples into that ring and then reads the same number of samples from `delaySamples` behind the write position. Because the write comes first, the ring needs spare room for whatever is written ahead of the read.

That order has two consequences. The ring's size depends on a block size that has nothing to do with the delay, and `capture` has to split any block longer than the spare room into pieces of `history.getNumSamples() - longestDelay` samples. In the extreme case, a `maxBlockSize` of 0 or 1 leaves a spare room of one sample, so the loop in `capture` runs once per sample. The class's own header says that copying a sample at a time was too costly, so this is a poor fallback to have.

The second cost is redundant copying. With a delay of zero, the read position equals the write position, so each sample goes into the ring and comes straight back out. With a short delay and a long block, the same is true of most samples. In a block of `numSamples`, only the first `delaySamples` outputs come from earlier blocks; the others are already available through the input pointer.

So I want the ring to hold only the past, which is exactly `longestDelay` samples. `delayInto` takes the first `std::min(numSamples, delaySamples)` outputs from the ring, copies the remaining outputs directly from `in`, and afterwards stores the end of the block. No spare room is needed then, so `capture` can lose its loop over pieces and handle each channel with a single call.

I considered keeping the present layout and only adding a shortcut for a zero delay. That would still leave the ring tied to the block size and would still need the pieces, and the ring would have to be written anyway, since the latency can rise later. I also considered growing the ring when a longer block arrives, but that means an allocation during processing and a reordering of the stored samples. Keeping only the past removes the cause instead.

The order of reading and writing now matters. When the delay equals the ring's size, the oldest sample sits exactly at `writePosition`, which is also where the next input goes. If I stored first, I would lose samples that the output still needs. The read therefore has to come before the write, and the comment above `delayInto`, which describes the opposite order, has to say so.

A block longer than the ring also needs care, because only its last `size` samples are worth storing. Input sample `i` belongs at `(writePosition + i) % size`, so the stored part starts at `(writePosition + numSamples - kept) % size`, where `kept` is the smaller of `numSamples` and `size`. `capture` then advances `writePosition` by the full block length. Both the read and the write cover at most `size` samples, so each still wraps at most once. `silenceInto` needs the same limit, otherwise its second `clear` would run past the ring for a long block.

Take a longest delay of 4, a current delay of 2, a maximum block size of 4, and a first block holding 1 to 6. At present the ring has 8 samples, the block goes through as pieces of 4 and 2, and the dry copy is 0, 0, 1, 2, 3, 4. With the new layout the ring has 4 samples: two zeros come from it and 1, 2, 3, 4 come directly from the block, which gives the same output. The ring then contains 5, 6, 3, 4 with `writePosition` at 2. A second block of 7, 8, 9 gives 5, 6, 7 both ways.

The same example shows that a latency change still works. If the delay goes to 4 before the second block, the read starts at index 2, takes 3 and 4, wraps, and takes 5. The result 3, 4, 5 is the input four samples back. The header promises that the history survives such a change, and the ring always holds the last `longestDelay` inputs whatever the current delay is, so that promise holds. This block is also the one that overwrites exactly the three samples it has just read, which confirms the order.

When `longestDelay` is 0, the ring is empty and a modulo by its size would be a division by zero. `delayInto` therefore copies input to output and returns in that case, and `capture` leaves `writePosition` alone. `silenceInto` needs no special branch, because its lengths all come out as zero. Before `prepare` has run, `delayChannels` is probably still 0 as the header initialises it, so the check on `numChannels` in `capture` is enough and the check on `piece` can go.

A test should compare the dry output with a plainly delayed reference while the block lengths vary: shorter than the delay, equal to it, longer than the ring, and longer than the prepared maximum. It should include a delay of zero with and without a longer permitted one, a delay equal to the longest, and a change of latency between blocks. One more case should drop a channel for a long block and then bring it back, expecting silence from its history. The signatures of `capture`, `delayInto` and `silenceInto` stay as they are, so the processor's calls need no change.

@@ -5,8 +5,9 @@
     longestDelay = std::max(0, longestLatency);
     delaySamples = std::min(delaySamples, longestDelay);
     delayChannels = numChannels;
-    // Room for the longest delay behind a whole block written ahead of it.
-    history.setSize(numChannels, longestDelay + std::max(1, maxBlockSize));
+    // Only the past is kept. Whatever a delay reaches within the current block is read from the
+    // block itself, so the block size does not matter here.
+    history.setSize(numChannels, longestDelay);
     reset();
     if (dry.getNumChannels() != numChannels || dry.getNumSamples() != maxBlockSize)
         dry.setSize(numChannels, maxBlockSize);
@@ -41,20 +42,16 @@
     numChannels = std::min(numChannels, delayChannels);
     dry.setSize(std::max(numChannels, dry.getNumChannels()), std::max(numSamples, dry.getNumSamples()), true,
                 false, true);
-    // Host blocks longer than the ring's spare room go through in pieces.
-    const auto piece = history.getNumSamples() - longestDelay;
-    if (numChannels <= 0 || piece <= 0)
+    if (numChannels <= 0)
         return;
-    for (int start = 0; start < numSamples; start += piece)
-    {
-        const auto length = std::min(piece, numSamples - start);
-        for (int ch = 0; ch < numChannels; ++ch)
-            delayInto(block.getReadPointer(ch, start), dry.getWritePointer(ch, start), ch, length);
-        // A channel the block does not carry hears silence, so its history stays in step.
-        for (int ch = numChannels; ch < delayChannels; ++ch)
-            silenceInto(ch, length);
-        writePosition = (writePosition + length) % history.getNumSamples();
-    }
+    for (int ch = 0; ch < numChannels; ++ch)
+        delayInto(block.getReadPointer(ch), dry.getWritePointer(ch), ch, numSamples);
+    // A channel the block does not carry hears silence, so its history stays in step.
+    for (int ch = numChannels; ch < delayChannels; ++ch)
+        silenceInto(ch, numSamples);
+    // Without any latency to cover, the ring is empty and the position stays at its start.
+    if (history.getNumSamples() > 0)
+        writePosition = (writePosition + numSamples) % history.getNumSamples();
 }
 
 void DryPath::playDry(juce::AudioBuffer<float>& block, int numChannels) const
@@ -78,26 +75,41 @@
     }
 }
 
-// Writes the input at the write position, then reads the same length delaySamples behind it. A
-// piece is never longer than the ring's spare room, so each copy wraps once at most.
+// Reads what lies before this block from the ring and the rest straight from the input, then stores
+// the end of the input for the blocks to come. The read goes first, because the write may replace
+// the oldest samples. Neither is longer than the ring, so each wraps once at most.
 void DryPath::delayInto(const float* in, float* out, int channel, int numSamples) noexcept
 {
     const auto size = history.getNumSamples();
+    if (size == 0)
+    {
+        std::copy(in, in + numSamples, out);
+        return;
+    }
     auto* ring = history.getWritePointer(channel);
-    const auto firstIn = std::min(numSamples, size - writePosition);
-    std::copy(in, in + firstIn, ring + writePosition);
-    std::copy(in + firstIn, in + numSamples, ring);
 
+    const auto past = std::min(numSamples, delaySamples);
     const auto readPosition = (writePosition - delaySamples + size) % size;
-    const auto firstOut = std::min(numSamples, size - readPosition);
+    const auto firstOut = std::min(past, size - readPosition);
     std::copy(ring + readPosition, ring + readPosition + firstOut, out);
-    std::copy(ring, ring + (numSamples - firstOut), out + firstOut);
+    std::copy(ring, ring + (past - firstOut), out + firstOut);
+    std::copy(in, in + (numSamples - past), out + past);
+
+    // Of a block longer than the ring, only the newest samples can still be needed.
+    const auto kept = std::min(numSamples, size);
+    const auto* newest = in + (numSamples - kept);
+    const auto storePosition = (writePosition + numSamples - kept) % size;
+    const auto firstIn = std::min(kept, size - storePosition);
+    std::copy(newest, newest + firstIn, ring + storePosition);
+    std::copy(newest + firstIn, newest + kept, ring);
 }
 
 void DryPath::silenceInto(int channel, int numSamples) noexcept
 {
     const auto size = history.getNumSamples();
-    const auto first = std::min(numSamples, size - writePosition);
+    // A block longer than the ring silences all of it.
+    const auto length = std::min(numSamples, size);
+    const auto first = std::min(length, size - writePosition);
     history.clear(channel, writePosition, first);
-    history.clear(channel, 0, numSamples - first);
+    history.clear(channel, 0, length - first);
 }
